The streaming benchmarks write and read a tree of 10,000 nodes, but no node holds a reference to another component. The cost of writing references and of resolving them after a read therefore never shows up in a measurement. Please measure writing, reading into a new tree and applying to an existing tree for a tree whose leaves refer to one another as well. The three present benchmarks must keep their names and the stream contents they work on. Reading a new tree with references must report an error if any reference comes back wrong, because lost references would make the timing meaningless.

The tree that BuildTree makes has a root, 99 groups and 9,900 leaves, and all three benchmarks work on it. The property list of TBenchNode ends with the nested Font and has no entry that points at another component. The platform does support such entries: TPropertyRegistrar has a Component method, and the stream format has a Reference value that holds a path of names. That part of the streaming code is simply never reached from here.

This matters most when reading. ReadComponent documents that references are resolved after the whole tree has been read, so a stream with references causes a separate pass with a name lookup for each one. If that pass became slow, for instance by scanning a list instead of using an index, none of the three figures would move. Writing has its own share, since a path has to be produced for each reference.

The need is therefore a node property of the component kind and a tree that uses it. I call the property Buddy and give it the type TBenchNode*. The registrar's Component method casts the incoming component to the getter's pointer type, so a getter and a setter on TBenchNode are enough. The setter uses SetFreeNotified, which TComponent offers for exactly this purpose: it stores the pointer and links the new target for free notification.

A linked pointer also needs the other half of that contract. The comment on SetFreeNotified says that Notification must still clear the reference on opRemove. I override Notification, call the inherited version first and then set m_buddy to nullptr when the departing component is the one it points at. The comparison uses only the pointer value, so it is safe although the other object is already being destroyed. Each copied tree is deleted as a whole, and without the override a node could briefly keep a pointer to a freed one.

The present benchmarks must not shift because of the new property. The header gives ordinals, strings, floats and Variants a rule for defaults but says nothing about a nil component reference, and the format has a Nil value that might be written for it. I do not want to depend on that, so I register Buddy with StoredIf and a predicate that answers true only when Buddy is set. In a tree without links the predicate is false for every node, no Buddy entry is written, and stream_bytes reports the same number as today.

One small cost remains in the old benchmarks. The writer has one more property to ask about on each node, and the predicate answers no. I accept this, because the alternative is a second node class with all the same properties, registered separately, which would duplicate most of TBenchNode. It would also make the linked and unlinked figures harder to compare, since they would come from different classes.

For the shape of the links, I let each leaf refer to the leaf at the same position in the next group, and the last group wraps round to the first. This gives each leaf one outgoing and one incoming reference, so the list of free notifications on a node stays at two entries. Pointing all leaves at the root or at one shared node would be simpler, but that node would then collect 9,900 links, and the benchmark would probably measure the handling of that one long list instead of the references.

Names make the result easy to follow. The counter i gives the first group the name N0 and its leaves N1 to N100, while the second group is N101 with leaves N102 to N201. In a linked tree N1 therefore refers to N102. The last leaf, N9998, has index 9899 in the list of leaves; adding 100 and taking the remainder by 9,900 gives 99, which is N100. Today N1 has no such entry in the stream at all. With links, its Buddy entry holds the path N102, which by the documented format takes 18 bytes: 9 for the entry name, 1 for the tag and 8 for the path.

BuildTree takes a bool that says whether to link. The leaves are collected while they are created, and the links are set once all of them exist, because a leaf's partner in the next group has not been made yet when the leaf itself is created. I give the parameter no default value, so each call states which tree it wants.

For the benchmarks themselves I considered a registered argument that selects the linked tree. That would append the argument to the reported name, so BM_WriteTree would turn into something like BM_WriteTree/0, and anybody comparing results by name would lose the match. Instead I move each body into a plain function with a linked parameter and leave BM_WriteTree, BM_ReadTreeNew and BM_ReadTreeIntoExisting as thin wrappers that pass false. Three further wrappers pass true, and the timed loops exist only once.

A benchmark of references has a trap of its own: a reference that cannot be resolved becomes nil without an exception. If the lookup broke, the linked read would probably get faster and look like an improvement. So the linked variant of the new-tree read performs one untimed read before its loop and compares the links of the copy with those of the original. A mismatch calls SkipWithError and returns, so no timing is reported for that run. The unlinked variant skips this step and keeps the preparation it has now.

The comparison goes by name and not by position, so it does not rely on the order in which the reader creates components. For each node under the original it finds the node of the same name in the copy, and it expects that node's Buddy to be the copy's own component with the partner's name. This rejects a nil reference, a wrong target and a pointer that leads back into the original tree. A missing partner cannot slip through as nil on both sides, because the partner is itself one of the nodes that must be found.

Applying the stream to the existing tree gets no such comparison. There the nodes already hold the references that the stream describes, so equal links afterwards would prove little. The figure is still useful: according to the documentation of the reader, an existing target is first read into a fresh instance, with references resolved within it, before the values reach the target. Both steps then include the reference work.

Three things are worth checking once this runs. BM_WriteTree should report the same stream_bytes as before, which confirms that the predicate keeps Buddy out of unlinked streams. The linked write should report a larger stream_bytes, by 18 bytes for a leaf such as N1 and slightly more or less where the partner's name is longer or shorter. The linked read into a new tree should finish without its error message. The items figure stays comparable between the two variants, because linking adds no components and ComponentCount is still 9,999.

@@ -70,7 +70,25 @@
             Proc(c);
     }
 
+    // A reference to another node of the same tree, streamed by name. It stays null unless
+    // BuildTree is asked for links.
+    TBenchNode* Buddy() const { return m_buddy; }
+    void SetBuddy(TBenchNode* v) { SetFreeNotified(m_buddy, v); }
+
+protected:
+    // SetFreeNotified links the two nodes; clearing the reference when the other one goes away
+    // is left to this handler.
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == m_buddy)
+            m_buddy = nullptr;
+    }
+
 private:
+    // Not owned, like the parent below.
+    TBenchNode* m_buddy = nullptr;
+
     // These initial values match the registered defaults: 64 for Width, true for Visible and
     // baNone for Align.
     int m_width = 64;
@@ -101,7 +119,10 @@
             .Boolean("Visible", &TBenchNode::Visible, &TBenchNode::SetVisible, true)
             .Enumeration("Align", &TBenchNode::Align, &TBenchNode::SetAlign, {"baNone", "baLeft", "baClient"}, baNone)
             .Float("Ratio", &TBenchNode::Ratio, &TBenchNode::SetRatio)
-            .Persistent("Font", &TBenchNode::Font);
+            .Persistent("Font", &TBenchNode::Font)
+            // Written only when set, so a tree without links has no Buddy entries in its stream.
+            .Component("Buddy", &TBenchNode::Buddy, &TBenchNode::SetBuddy)
+            .StoredIf([](const TBenchNode& n) { return n.Buddy() != nullptr; });
         return true;
     }();
     (void)done;
@@ -129,27 +150,49 @@
     return n;
 }
 
-// 1 root + 99 groups + 99 x 100 leaves = 10,000 components.
-std::unique_ptr<TBenchNode> BuildTree()
-{
+// 1 root + 99 groups + 99 x 100 leaves = 10,000 components. With linked, each leaf's Buddy is the
+// leaf at the same place in the next group, and the last group refers to the first: N1 refers to
+// N102, and N9998 to N100.
+std::unique_ptr<TBenchNode> BuildTree(bool linked)
+{
+    constexpr int LeavesPerGroup = 100;
     Register();
     auto root = std::make_unique<TBenchNode>(nullptr);
     root->SetName("Root");
+    std::vector<TBenchNode*> leaves;
     int i = 0;
     // The counter i runs from 0 to 9998 across groups and leaves, so every name N0 to N9998 is
     // unique under the root.
     for (int g = 0; g < 99; ++g) {
         TBenchNode* group = Node(root.get(), root.get(), i++);
-        for (int k = 0; k < 100; ++k)
-            Node(root.get(), group, i++);
+        for (int k = 0; k < LeavesPerGroup; ++k)
+            leaves.push_back(Node(root.get(), group, i++));
+    }
+    if (linked) {
+        for (std::size_t l = 0; l < leaves.size(); ++l)
+            leaves[l]->SetBuddy(leaves[(l + LeavesPerGroup) % leaves.size()]);
     }
     return root;
 }
 
-void BM_WriteTree(benchmark::State& state)
+// True when each node under original has a node of the same name under copy, whose Buddy is the
+// copy's own node of the expected name (or null where the original has none).
+bool SameLinks(const TComponent* original, const TComponent* copy)
+{
+    for (int i = 0; i < original->ComponentCount(); ++i) {
+        const auto* from = static_cast<const TBenchNode*>(original->Components(i));
+        const auto* to = dynamic_cast<const TBenchNode*>(copy->FindComponent(from->Name()));
+        const TComponent* expected = from->Buddy() ? copy->FindComponent(from->Buddy()->Name()) : nullptr;
+        if (!to || to->Buddy() != expected)
+            return false;
+    }
+    return true;
+}
+
+void WriteTree(benchmark::State& state, bool linked)
 {
     // The tree is built before the timing loop, so only writing is measured.
-    auto root = BuildTree();
+    auto root = BuildTree(linked);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // A fresh stream is made on each iteration, so every write starts empty. The size is taken
@@ -165,15 +208,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteTree(benchmark::State& state) { WriteTree(state, false); }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTreeNew(benchmark::State& state)
-{
-    auto root = BuildTree();
+// The same tree with a component reference in each of its 9,900 leaves.
+void BM_WriteLinkedTree(benchmark::State& state) { WriteTree(state, true); }
+BENCHMARK(BM_WriteLinkedTree)->Unit(benchmark::kMillisecond);
+
+void ReadTreeNew(benchmark::State& state, bool linked)
+{
+    auto root = BuildTree(linked);
     TMemoryStream s;
     // The stream is written once outside the loop, and each iteration rewinds it to position 0
     // before reading.
     WriteComponent(s, root.get());
+    if (linked) {
+        // A reference that cannot be resolved is read as nil without an exception, so one untimed
+        // read checks that the links survive.
+        s.SetPosition(0);
+        std::unique_ptr<TComponent> copy(ReadComponent(s, nullptr, nullptr));
+        if (!SameLinks(root.get(), copy.get())) {
+            state.SkipWithError("Buddy references differ after reading");
+            return;
+        }
+    }
     for (auto _ : state) {
         s.SetPosition(0);
         // Passing a null root makes ReadComponent create a new tree. The unique_ptr deletes that
@@ -184,12 +243,18 @@
     state.SetItemsProcessed(state.iterations() * (root->ComponentCount() + 1));
     state.SetBytesProcessed(state.iterations() * s.Size());
 }
+
+void BM_ReadTreeNew(benchmark::State& state) { ReadTreeNew(state, false); }
 BENCHMARK(BM_ReadTreeNew)->Unit(benchmark::kMillisecond);
 
+// Includes resolving the references by name once the tree is read.
+void BM_ReadLinkedTreeNew(benchmark::State& state) { ReadTreeNew(state, true); }
+BENCHMARK(BM_ReadLinkedTreeNew)->Unit(benchmark::kMillisecond);
+
 // Applying a stored tree to the same tree again (children matched by name).
-void BM_ReadTreeIntoExisting(benchmark::State& state)
-{
-    auto root = BuildTree();
+void ReadTreeIntoExisting(benchmark::State& state, bool linked)
+{
+    auto root = BuildTree(linked);
     TMemoryStream s;
     WriteComponent(s, root.get());
     for (auto _ : state) {
@@ -200,6 +265,12 @@
     }
     state.SetItemsProcessed(state.iterations() * (root->ComponentCount() + 1));
 }
+
+void BM_ReadTreeIntoExisting(benchmark::State& state) { ReadTreeIntoExisting(state, false); }
 BENCHMARK(BM_ReadTreeIntoExisting)->Unit(benchmark::kMillisecond);
 
+// The nodes already hold the references that the stream describes.
+void BM_ReadLinkedTreeIntoExisting(benchmark::State& state) { ReadTreeIntoExisting(state, true); }
+BENCHMARK(BM_ReadLinkedTreeIntoExisting)->Unit(benchmark::kMillisecond);
+
 } // namespace
